IsRecordingFileName decides which file names count as recordings, but its check is hard to compare with the format it stands for. The stamp length 19 is repeated, the separator positions are counted by hand, and the optional number suffix is sliced out separately. Make the accepted forms readable at a glance, with exactly the same names accepted and rejected as today.

IsRecordingFileName accepts a time stamp of the form yyyy-mm-dd_hh-nn-ss followed by ".mp3", optionally with an underscore and two or three digits before the extension. The present code never states that as a whole. It checks the extension, takes the first 19 characters, and walks them with a list of separator indexes (4, 7, 10, 13, 16), where index 10 is special because it holds '_' and not '-'. For a non-separator position it calls Digits on a one-character substring. Then it computes the suffix from the name's length, 19 and the extension's length, and checks that suffix by size, first character and digits. To confirm that this matches the documented format, a reader has to count characters.

The accuracy of this check matters because FinishInterruptedRecordings finishes every file in a folder that is named like a recording, and finishing can remove a file without a complete audio frame. A slip in one index would therefore do more than miss a name. I want the rule to be something one can compare with a real file name directly.

The accepted names have only three lengths, 23, 26 and 27, and at each length every position is either a digit or one fixed character. So I replace Digits with HasShape, which compares a text with a shape in which '#' stands for a digit and any other character stands for itself. IsRecordingFileName then becomes three shapes joined by ||. I considered keeping one shape for the stamp and treating the suffix separately, but that keeps the slicing arithmetic, which is half of the problem. A regular expression would also express the rule, but it is a heavy tool for fixed-length text. Digits is only needed by this check, so it can go.

HasShape compares the sizes first, so the index is valid in both views and a short or empty name is rejected without reading anything. For "2024-03-09_14-05-00_07.mp3", the present code finds the suffix "_07" of size 3 and returns true; the new code matches the second shape and returns true. For "2024-03-09_14-05-00_1234.mp3", the present code finds a suffix of size 5 and returns false; the new code sees 28 characters, which none of the three shapes has, and also returns false. Neither version checks ranges, so "9999-99-99_99-99-99.mp3" is accepted before and after, and I leave that alone.

The signature stays as it is, so callers are unaffected. The existing test compares the function's result with an expected value for each name, and that form suits this change well. The cases worth pinning down are the plain stamp, suffixes of one to four digits, a suffix without its underscore, a space or '-' at index 10, a letter in a digit position, and an extension in capitals. Some of these are probably covered already, which has to be checked.

@@ -75,11 +75,17 @@
     return TRepairResult::Removed;
 }
 
-bool Digits(std::string_view Text)
-{
-    for (const char c : Text)
-        if (c < '0' || c > '9')
+// True when Text has the form of Shape, in which '#' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view Text, std::string_view Shape)
+{
+    if (Text.size() != Shape.size())
+        return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (Shape[i] == '#' ? !digit : Text[i] != Shape[i])
             return false;
+    }
     return true;
 }
 
@@ -87,20 +93,10 @@
 
 bool IsRecordingFileName(std::string_view Name)
 {
-    // yyyy-mm-dd_hh-nn-ss: 19 characters, separators at fixed places.
-    constexpr std::string_view Ext = ".mp3";
-    if (Name.size() < 19 + Ext.size() || Name.substr(Name.size() - Ext.size()) != Ext)
-        return false;
-    const std::string_view stamp = Name.substr(0, 19);
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator ? stamp[i] != (i == 10 ? '_' : '-') : !Digits(stamp.substr(i, 1)))
-            return false;
-    }
-    const std::string_view suffix = Name.substr(19, Name.size() - 19 - Ext.size());
-    if (suffix.empty())
-        return true;
-    return (suffix.size() == 3 || suffix.size() == 4) && suffix[0] == '_' && Digits(suffix.substr(1));
+    // yyyy-mm-dd_hh-nn-ss, alone or with _NN or _NNN behind it.
+    return HasShape(Name, "####-##-##_##-##-##.mp3") ||
+           HasShape(Name, "####-##-##_##-##-##_##.mp3") ||
+           HasShape(Name, "####-##-##_##-##-##_###.mp3");
 }
 
 TRepairResult FinishRecording(int DirFd, const std::string& Name, bool Always)
